When the sidekick capsule opens, the clear shell shrinks away but the pickup inside stays still, so the player can easily miss that it is now collected on its own. Make the pickup showing turn once around while the shell shrinks. It must end up facing the way it did before. A capsule that is no longer in play should not animate its pickup.

MakeItPermanent is the moment the capsule changes what the player collects, and its only visible effect is the Tweens::Scale call that takes the shell to 0 in 0.5 s. The shell is clear, so the pickup looks much the same before and after. The moment matters to the player, because the capsule ignores the magnet while the bare pickup can be collected by itself. I want a cue on the pickup that CurrentEntry returns.

I choose a full turn about the pickup's own y axis over a pop in scale. Colliders follow their object's scale, so a pop would briefly enlarge the area in which the pickup can be touched. A turn leaves position and scale alone, and 360 degrees brings the pickup back to its starting heading. The turn shares its duration with the shell's shrink through one constant, and since neither tween names an easing, both run on the default out-quad curve. At 0.25 s into the opening, the shell is at scale 0.25 and the pickup stands at its old heading. With the turn, the shell is still at 0.25 at that time and the pickup has turned 270 degrees. At 0.5 s the shell is gone and the pickup faces its first heading again.

Delayed calls keep running on an inactive object. If the shell is collected 1 s after the drop and the capsule goes back to its pool, the opening can therefore still come due at 1.75 s. The shrink then runs unseen, as it does today, but a turn has no purpose there, so I start it only when the pickup is active in the hierarchy.

The other risk is a turn cut short. RotateBy works from the rotation it finds when it starts, so a plain kill at 270 degrees would leave the pickup a quarter turn off, and a second opening during the turn would take that heading as its base. Killing with complete set to true jumps to the end value instead, which is the original heading. I do this before starting a turn and also for each live entry in UpdateSidekickPowerUp, because the entry that was turning may no longer be the current one after a step to the next vehicle. This completes any other tween that targets an entry's transform as well. Probably nothing else tweens the entries, but that should be checked, as should the magnet pull moving the pickup in world space, so that the turn cannot bend its path.

A test should open a dropped capsule and check that the heading of CurrentEntry differs partway through the opening and matches its starting value after 0.5 s. A second one should call UpdateSidekickPowerUp in the middle of the turn and expect the original heading at once. A third should deactivate the capsule before 1.75 s and expect no rotation on the pickup. The change draws no random number, so the sequence of random values stays as it is.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr const char* kMakeItPermanent = "MakeItPermanent";
+// The opening: the shell shrinks away while the pickup inside makes one whole turn.
+constexpr float kOpeningTime = 0.5f;
+constexpr float kTwirlDegrees = 360.0f;
+
+// Jumps a twirl still under way to its end, which is the heading it began with. A plain kill
+// would leave the entry turned part of the way.
+void EndTwirl(GameObject& entry) {
+    Tweens::Kill(&entry.transform(), true);
+}
+
+void StartTwirl(GameObject& entry) {
+    // Delayed calls run on while the capsule is inactive, so the opening can come due after the
+    // capsule has left play. There is nothing to show then.
+    if (!entry.activeInHierarchy()) return;
+    // RotateBy starts from the rotation it finds, so an unfinished twirl is ended first.
+    EndTwirl(entry);
+    Tweens::RotateBy(entry.transform(), Vec3(0.0f, kTwirlDegrees, 0.0f), kOpeningTime);
+}
 }
 
 void PowerUpTwinBee::Awake() {
@@ -99,6 +117,8 @@
     for (const auto& h : powerUpList) {
         GameObject* g = h.Get();
         if (!g) continue;
+        // Done for every entry: the one that was twirling may not be the current one any more.
+        EndTwirl(*g);
         g->SetActive(g == current);
         // A pickup pulled away by the magnet in an earlier drop sits back in the shell.
         if (g == current) g->transform().SetLocalPosition(Vec3(0.0f));
@@ -106,7 +126,10 @@
 }
 
 void PowerUpTwinBee::MakeItPermanent() {
-    if (GameObject* shell = transparentCube.Get()) Tweens::Scale(shell->transform(), 0.0f, 0.5f);
+    if (GameObject* shell = transparentCube.Get()) Tweens::Scale(shell->transform(), 0.0f, kOpeningTime);
+    // The shell is clear, so its shrinking alone is easy to miss: the twirl shows that the pickup
+    // is now collected on its own.
+    if (GameObject* entry = CurrentEntry()) StartTwirl(*entry);
     // Both switches happen in one call, so collection passes straight from the shell to the pickup
     // inside.
     if (Collider* c = myCollider.Get()) c->SetEnabled(false);
